A replicate's kept fit takes two separate routes through the analysis, one for the quadratic model and one for the fitted-target and Hill models. Each route has its own recording code, and the standard error of the amplitude is worked out in three places that could drift apart. Adding to what is recorded about a fit means changing both routes and keeping them in step. Please bring the two routes together, so that a replicate is fitted, normalised and recorded the same way whatever the model. The recorded values, audit trail, failure messages and log lines must stay as they are.

The trouble starts in process_replicate, which declares a KeptFit, an optional RobustFit named quadratic and an optional ModelRobustFit named other. Exactly one of the two optionals is filled, depending on settings.model, and the KeptFit only copies out the mask, Kd and the two levels. Further down the function asks again which optional is set, so that it can call either record_fit or record_model_fit. The function therefore has to remember the model across several steps that have nothing to do with it.

The two recording functions overlap heavily. Both write kd, f_unbound, f_bound, kd_se, amplitude_se, fit_evaluations and kd_at_bound, and both then compute the model's signal and hand it to record_points. They have also diverged in shape: record_model_fit fills model_params and model_param_se itself, while the quadratic route leaves those to a few lines in process_replicate after record_fit returns. Someone reading record_fit alone would conclude that the quadratic model has no model_params.

The amplitude's standard error is the clearest repetition. It is the square root of the variance of F_bound minus F_unbound, which is the sum of the two plateau variances less twice their covariance. record_fit reads this from an Eigen matrix at indices 1 and 2, record_model_fit from a flat vector at indices 2 and 3, and record_comparison from a flat vector as c[4], c[8] and c[5]. All three are the same formula applied to the last two parameters.

The common form I need mostly exists already. ModelFit holds the model, the parameters with the plateaus last, the standard errors, a row-major covariance and the evaluation count, and it has f_unbound() and f_bound(). The four-parameter search returns one directly. So I make KeptFit a ModelFit plus the mask, and add the only two things the record takes from the quadratic search beyond that: the number of Jacobians and the name of the stopping test.

The obvious alternative is to send the quadratic model through find_best_model_fit as well, which would make the conversion unnecessary. I reject it because the header of that search says the quadratic model's default analysis keeps using find_best_robust_fit, whose numbers are documented output. This work is about how a fit is carried and recorded, so which search runs must not change. The choice between the two searches moves into fit_replicate, and kept_quadratic translates the RobustFit into the common form.

The same caution applies to the residuals. The quadratic route computes its signal with mst_binding_model_constrained and the other route with model_signal. The two may agree for the quadratic model, but I would have to check that to the last bit before relying on it, because residual_rms and the residual lists come from that signal. The single record_fit therefore keeps one branch there, with a comment that gives the reason.

Failure behaviour differs between the searches, and I keep the difference. When the quadratic search fits no subset, best_popt is empty and process_replicate returns nothing, which analyze_group turns into a failure reason without a log line. When the other search finds nothing, a runtime_error says that the fit cannot start. fit_replicate returns nullopt in the first case and throws the same message in the second, so neither outcome is changed by sharing the code after it.

The missing-covariance case needs care, because the three copies do not treat it alike. The two recording functions leave amplitude_se untouched when the covariance does not have the expected size, so it keeps its NaN default, while record_comparison writes infinity. A helper returning a plain double would have to favour one of these. amplitude_error returns an optional instead: record_fit writes only when there is a value, and record_comparison uses value_or(kInfinity). kd_se is likewise written only when standard errors exist, as the quadratic route does today.

There is one small difference in the finiteness test. record_fit asks whether the whole matrix is finite, while the other two copies ask only whether the resulting variance is. The fitter's header documents the covariance as infinite everywhere when it is not estimable. In that case the variance is infinity plus infinity minus infinity, which is NaN, so testing the variance also gives infinity. The two tests could disagree only for a matrix with some infinite entries and finite plateau entries, and the documented rule for a covariance that cannot be estimated does not produce that.

Take a quadratic fit whose plateau variances are 0.04 and 0.09 with covariance 0.02. Today record_fit computes 0.04 + 0.09 - 0.04 = 0.09 from the matrix and stores 0.3. With the common form, the nine matrix entries are copied row by row, amplitude_error sees k = 3 and reads rows 1 and 2, and the result is again 0.3. A Hill fit with the same plateau block has k = 4, reads rows 2 and 3 and also gives 0.3. The order of the additions is unchanged, so rounding is unchanged too.

Now take the parameters. A quadratic fit with Kd 5e-8 and levels 800 and 900 has model_params {5e-8, 800, 900} today, assembled after record_fit from the record's own fields; afterwards the same three values come straight from fit.params. A Hill fit {5e-8, 1.5, 800, 900} yields levels 800 and 900 through the plateau accessors in both versions. The second-parameter bound check must not run for the quadratic model, because params[1] is a signal level there, so it sits behind a test of the model and second_at_bound stays false.

The same knowledge of parameter order reaches into analyze_group, which builds the IndividualResult and picks either NaN or model_params[1] according to the model. process_replicate already holds the fit, the file name and Kd, so ReplicateOutcome can carry the finished IndividualResult in place of a bare kd. analyze_group then only moves it into result.fitted. replicate_kds reads that list, and the figures, the group writer and the driver depend on it, so its order and values have to stay the same, and they do.

I leave the order of the steps in process_replicate alone. The flat-signal check still comes before anything about the fit is recorded, so a replicate rejected there keeps its record without a Kd, as it does now. I also fill sum_of_squares and n_points when converting the quadratic fit, although nothing in record_fit reads them, because a half-filled ModelFit would mislead the next person who uses one.

A test should run the same replicate files under all three models and compare the records field by field. For the quadratic model it should pin three entries each in model_params and model_param_se, kd_se equal to the first standard error, a non-empty fit_stop and second_at_bound false. For Hill and fitted target it should pin four entries, an empty fit_stop, zero fit_jacobians, and a second value in result.fitted equal to model_params[1]. The existing group and model analysis tests need no change, since no public declaration changes.

@@ -34,7 +34,7 @@
 struct ReplicateOutcome {
     std::vector<AuditRecord> audit;
     NormalizedPoints normalized;
-    double kd = 0.0;
+    IndividualResult individual;
 };
 
 std::vector<double> values_of(const std::vector<ReadNumber>& numbers) {
@@ -194,53 +194,78 @@
     }
 }
 
-// The record's account of the kept fit: levels, standard errors, residuals.
-void record_fit(ReplicateRecord& record, const RobustFit& fit, std::span<const double> x,
+// The kept fit of a replicate in one form, whichever model and search gave
+// it. Only the quadratic model's search reports its Jacobians and stopping
+// test (0 and empty for the others).
+struct KeptFit {
+    ModelFit fit;
+    std::vector<bool> mask;  // true = point kept
+    int jacobians = 0;
+    std::string stop{};
+};
+
+// The quadratic search's result in that form; found.best_popt holds a value.
+KeptFit kept_quadratic(const RobustFit& found) {
+    KeptFit kept;
+    kept.mask = found.best_mask;
+    kept.jacobians = found.best_fit.njev;
+    kept.stop = std::string(fit_stop_name(found.best_fit.stop));
+    ModelFit& fit = kept.fit;
+    fit.model = SignalModel::quadratic;
+    fit.params.assign(found.best_popt->begin(), found.best_popt->end());
+    const Eigen::MatrixXd& c = found.best_fit.pcov;
+    if (c.rows() == 3 && c.cols() == 3) {
+        for (Eigen::Index i = 0; i < 3; ++i) {
+            fit.standard_errors.push_back(std::sqrt(c(i, i)));
+            for (Eigen::Index j = 0; j < 3; ++j) fit.covariance.push_back(c(i, j));
+        }
+    }
+    fit.sum_of_squares = found.best_fit.sum_of_squares;
+    fit.n_points = static_cast<std::size_t>(std::count(kept.mask.begin(), kept.mask.end(), true));
+    fit.evaluations = found.best_fit.nfev;
+    return kept;
+}
+
+// The standard error of F_bound - F_unbound (the last two parameters of every
+// model): +inf when not estimable, nothing when the fit gives no covariance.
+std::optional<double> amplitude_error(const ModelFit& fit) {
+    const std::size_t k = fit.params.size();
+    if (fit.covariance.size() != k * k) return std::nullopt;
+    const auto c = [&](std::size_t i, std::size_t j) { return fit.covariance[i * k + j]; };
+    const double variance = c(k - 2, k - 2) + c(k - 1, k - 1) - 2.0 * c(k - 2, k - 1);
+    return std::isfinite(variance) ? std::sqrt(std::max(variance, 0.0)) : kInfinity;
+}
+
+// The record's account of the kept fit: parameters, standard errors, residuals.
+void record_fit(ReplicateRecord& record, const KeptFit& kept, std::span<const double> x,
                 std::span<const double> y, double target_conc) {
-    const auto [kd, f_unbound, f_bound] = *fit.best_popt;
-    record.kd = kd;
-    record.f_unbound = f_unbound;
-    record.f_bound = f_bound;
-    const Eigen::MatrixXd& c = fit.best_fit.pcov;
-    if (c.rows() == 3 && c.cols() == 3) {
-        record.kd_se = std::sqrt(c(0, 0));
-        const double variance = c(1, 1) + c(2, 2) - 2.0 * c(1, 2);
-        record.amplitude_se = c.allFinite() ? std::sqrt(std::max(variance, 0.0)) : kInfinity;
-    }
-    record.fit_evaluations = fit.best_fit.nfev;
-    record.fit_jacobians = fit.best_fit.njev;
-    record.fit_stop = std::string(fit_stop_name(fit.best_fit.stop));
-    record.kd_at_bound = at_bound(kd, REPLICATE_KD_LOWER, REPLICATE_KD_UPPER);
-
-    std::vector<double> model(x.size());
-    mst_binding_model_constrained(x, kd, f_unbound, f_bound, target_conc, model);
-    record_points(record, x, y, model, fit.best_mask);
-}
-
-// The record's account of a kept fit of the fitted-target or Hill model.
-void record_model_fit(ReplicateRecord& record, const ModelRobustFit& kept, std::span<const double> x,
-                      std::span<const double> y, double target_conc) {
     const ModelFit& fit = kept.fit;
     record.kd = fit.params[0];
     record.f_unbound = fit.f_unbound();
     record.f_bound = fit.f_bound();
     record.model_params = fit.params;
     record.model_param_se = fit.standard_errors;
-    record.kd_se = fit.standard_errors[0];
-    if (fit.covariance.size() == 16) {
-        const auto c = [&](std::size_t i, std::size_t j) { return fit.covariance[i * 4 + j]; };
-        const double variance = c(2, 2) + c(3, 3) - 2.0 * c(2, 3);
-        record.amplitude_se = std::isfinite(variance) ? std::sqrt(std::max(variance, 0.0)) : kInfinity;
-    }
+    if (!fit.standard_errors.empty()) record.kd_se = fit.standard_errors[0];
+    if (const std::optional<double> error = amplitude_error(fit)) record.amplitude_se = *error;
     record.fit_evaluations = fit.evaluations;
+    record.fit_jacobians = kept.jacobians;
+    record.fit_stop = kept.stop;
     record.kd_at_bound = at_bound(fit.params[0], REPLICATE_KD_LOWER, REPLICATE_KD_UPPER);
-    record.second_at_bound =
-        fit.model == SignalModel::hill
-            ? at_bound(fit.params[1], HILL_N_LOWER, HILL_N_UPPER)
-            : at_bound(fit.params[1], target_conc / FITTED_TARGET_FACTOR, target_conc * FITTED_TARGET_FACTOR);
+    if (fit.model != SignalModel::quadratic) {
+        record.second_at_bound =
+            fit.model == SignalModel::hill
+                ? at_bound(fit.params[1], HILL_N_LOWER, HILL_N_UPPER)
+                : at_bound(fit.params[1], target_conc / FITTED_TARGET_FACTOR, target_conc * FITTED_TARGET_FACTOR);
+    }
 
     std::vector<double> model(x.size());
-    model_signal(fit.model, x, fit.params, target_conc, model);
+    // The quadratic residuals are documented output: they stay with the
+    // default analysis's own form of the binding model.
+    if (fit.model == SignalModel::quadratic) {
+        mst_binding_model_constrained(x, fit.params[0], fit.f_unbound(), fit.f_bound(), target_conc, model);
+    } else {
+        model_signal(fit.model, x, fit.params, target_conc, model);
+    }
     record_points(record, x, y, model, kept.mask);
 }
 
@@ -281,18 +306,30 @@
     if (!one_to_one || x.empty()) return;
     record.compared_kd = one_to_one->params[QUADRATIC_KD];
     record.compared_amplitude = one_to_one->f_bound() - one_to_one->f_unbound();
-    const std::vector<double>& c = one_to_one->covariance;
-    record.compared_amplitude_se =
-        c.size() == 9 && std::isfinite(c[4] + c[8] - 2.0 * c[5]) ? std::sqrt(std::max(c[4] + c[8] - 2.0 * c[5], 0.0))
-                                                                 : kInfinity;
+    record.compared_amplitude_se = amplitude_error(*one_to_one).value_or(kInfinity);
     record.compared_max_conc = *std::max_element(x.begin(), x.end());
 }
 
-// The kept fit of a replicate, whatever the model: the mask and the levels.
-struct KeptFit {
-    std::vector<bool> mask;
-    double kd, f_unbound, f_bound;
-};
+// The replicate fit of the settings' model under their outlier rule. When no
+// subset could be fitted: nothing for the quadratic model, a failure that
+// says so for the others.
+std::optional<KeptFit> fit_replicate(std::span<const double> x, std::span<const double> y,
+                                     const GroupAnalysisSettings& settings) {
+    const RobustFitSettings fit_settings{settings.target_conc, settings.max_outliers, settings.outlier_rule};
+    if (settings.model == SignalModel::quadratic) {
+        const RobustFit found = find_best_robust_fit(x, y, fit_settings);
+        if (!found.best_popt) return std::nullopt;
+        return kept_quadratic(found);
+    }
+    std::optional<ModelRobustFit> found = find_best_model_fit(settings.model, x, y, fit_settings);
+    if (!found)
+        throw std::runtime_error(fmt::format("the {} fit cannot start: no subset of the {} points could be fitted",
+                                             signal_model_name(settings.model), x.size()));
+    KeptFit kept;
+    kept.fit = std::move(found->fit);
+    kept.mask = std::move(found->mask);
+    return kept;
+}
 
 // Reads and fits one replicate; nothing when no subset could be fitted. The
 // record learns what was read and fitted, also when this throws.
@@ -322,38 +359,19 @@
                             one_line(fname), x_raw.size(), subsets));
         }
     }
-    const RobustFitSettings fit_settings{settings.target_conc, settings.max_outliers, settings.outlier_rule};
-    KeptFit kept;
-    std::optional<RobustFit> quadratic;
-    std::optional<ModelRobustFit> other;
-    if (settings.model == SignalModel::quadratic) {
-        quadratic = find_best_robust_fit(x_raw, y_raw, fit_settings);
-        if (!quadratic->best_popt) return std::nullopt;
-        const auto [kd, f_un, f_bo] = *quadratic->best_popt;
-        kept = KeptFit{quadratic->best_mask, kd, f_un, f_bo};
-    } else {
-        other = find_best_model_fit(settings.model, x_raw, y_raw, fit_settings);
-        if (!other)
-            throw std::runtime_error(fmt::format("the {} fit cannot start: no subset of the {} points could be fitted",
-                                                 signal_model_name(settings.model), x_raw.size()));
-        kept = KeptFit{other->mask, other->fit.params[0], other->fit.f_unbound(), other->fit.f_bound()};
-    }
-    const double kd = kept.kd;
-    NormalizedPoints normalized = normalize_replicate(x_raw, y_raw, kept.mask, kept.f_unbound, kept.f_bound);
-    if (flat_signal(kept.f_unbound, kept.f_bound) ||
+    const std::optional<KeptFit> found = fit_replicate(x_raw, y_raw, settings);
+    if (!found) return std::nullopt;
+    const KeptFit& kept = *found;
+    const double kd = kept.fit.params[0];
+    const double f_unbound = kept.fit.f_unbound();
+    const double f_bound = kept.fit.f_bound();
+    NormalizedPoints normalized = normalize_replicate(x_raw, y_raw, kept.mask, f_unbound, f_bound);
+    if (flat_signal(f_unbound, f_bound) ||
         !std::all_of(normalized.FractionBound.begin(), normalized.FractionBound.end(),
                      [](double v) { return std::isfinite(v); })) {
         throw std::runtime_error("flat signal: the fit found no binding amplitude, points cannot be normalised");
     }
-    if (quadratic) {
-        record_fit(record, *quadratic, x_raw, y_raw, settings.target_conc);
-        record.model_params = {record.kd, record.f_unbound, record.f_bound};
-        const Eigen::MatrixXd& c = quadratic->best_fit.pcov;
-        if (c.rows() == 3 && c.cols() == 3)
-            for (Eigen::Index i = 0; i < 3; ++i) record.model_param_se.push_back(std::sqrt(c(i, i)));
-    } else {
-        record_model_fit(record, *other, x_raw, y_raw, settings.target_conc);
-    }
+    record_fit(record, kept, x_raw, y_raw, settings.target_conc);
     // Every model on the same points, whatever the model used.
     const auto [x_compared, y_compared] = kept_points(
         x_raw, y_raw,
@@ -365,7 +383,9 @@
                                               profile_scale(settings.outlier_rule));
 
     ReplicateOutcome outcome;
-    outcome.kd = kd;
+    outcome.individual = IndividualResult{
+        fname, kd,
+        kept.fit.model == SignalModel::quadratic ? std::numeric_limits<double>::quiet_NaN() : kept.fit.params[1]};
     outcome.audit.reserve(x_raw.size());
     for (std::size_t i = 0; i < x_raw.size(); ++i) {
         outcome.audit.push_back(AuditRecord{fname, data.conc[i], data.fnorm[i],
@@ -444,10 +464,7 @@
             result.audit.insert(result.audit.end(), std::make_move_iterator(outcome->audit.begin()),
                                 std::make_move_iterator(outcome->audit.end()));
             normalized_sets.push_back(std::move(outcome->normalized));
-            result.fitted.push_back(IndividualResult{
-                fname, outcome->kd,
-                settings.model == SignalModel::quadratic ? std::numeric_limits<double>::quiet_NaN()
-                                                         : replicate.model_params[1]});
+            result.fitted.push_back(std::move(outcome->individual));
             // A line break in a name is shown escaped: the log's lines are the analysis's own.
             log(processed_line(one_line(fname), settings.model, replicate));
         } catch (const std::exception& e) {
